The test TLS server can only listen on an IPv4 address and on a port number chosen in advance. An IPv6 literal such as "::1" is not honoured, and port 0 leaves address() reporting ":0", which no client can dial. Tests therefore cannot exercise IPv6, and servers started side by side have to agree on ports. Start() should accept IPv4 and IPv6 literals, and port 0 should mean any free port, with address() giving something dialable in both cases. Text that is not an IP address, or a socket that cannot be created, should make Start() fail with a clear error.

The listener setup in Start() is tied to IPv4 from end to end. It creates an AF_INET socket, fills a sockaddr_in, and hands the ip option to inet_pton with AF_INET. The kNoAccept branch creates its filler clients with AF_INET as well. A test that wants the client to dial an IPv6 server has no way to get one here, although the ip option is plain text and could easily carry "::1".

What makes this awkward is that nothing complains. The return value of inet_pton is ignored, so when the text does not parse as IPv4, addr.sin_addr keeps the zero it got from the braces. With ip set to "::1" and port 1337, the present lines bind the IPv4 wildcard on 1337 and Start() carries on. address() then joins the pieces into "::1:1337", which is ambiguous, since it is itself a valid IPv6 literal. A test would fail far from the cause.

The port has a similar gap. Port 0 already reaches bind(), and the kernel duly picks a free port, but nobody asks which one it picked. For 127.0.0.1 and port 0, address() returns "127.0.0.1:0", and the server is unreachable in practice. The default port is the fixed 1337, so two test processes running at once on the same loopback address compete for it. A port chosen by the kernel is the usual way out of that.

I treat the two as one feature, because both come down to the socket address being built once and then forgotten. What I want is a single value that holds the address in either family, goes into bind(), comes back from getsockname() with the real port, and is then used by the kNoAccept clients. With that in place, address() only has to format the result.

For that value I use a small Endpoint struct with an anonymous union of sockaddr, sockaddr_in and sockaddr_in6, plus the length. The alternative is sockaddr_storage with a reinterpret_cast at each use, as the present bind() and connect() calls already do with sockaddr_in. The union needs no casts: the system calls take &at->any, and the family is read from any.sa_family, which all three members share at the front on Linux. The length has to travel with it, because the two families differ in size.

I considered getaddrinfo(), which handles both families in one call. It would also resolve names, though, and a name can map to several addresses, while this server listens on one. It brings a list to free and its own error codes too. Trying inet_pton with AF_INET and then AF_INET6 is enough for literals, and the two forms cannot be confused, since an IPv6 literal always contains a colon. A literal with a zone suffix is refused, which is acceptable for a loopback server.

Text that matches neither family now makes Start() return an error that quotes it. This is a deliberate change of behaviour: "localhost" is not resolved today either, it merely ends up on the wildcard address and happens to work. Callers probably pass only numeric addresses, but that still has to be checked. If one does pass a name, replacing it with the literal it meant is the right correction, because the option is called ip.

Creating the socket also needs its own check now. At present a failed socket() call gives fd the value -1, and the failure only surfaces through bind() as a bad descriptor. With AF_INET that hardly ever matters, but on a host with IPv6 switched off, an AF_INET6 socket can be refused outright, and the useful text is the one from socket(). So I report that errno directly and return before touching any descriptor. The address is parsed before the socket exists, so that earlier failure has nothing to close either.

SO_REUSEADDR deserves some care. For a fixed port it should stay, since it lets a test rebind a port whose old connections are still in TIME_WAIT. For port 0 it is harmful: on Linux, two sockets that both set the option and are not yet listening may be given the same automatic port, and the second listen() then fails with an address-in-use error. That is exactly the collision that port 0 is meant to avoid, so I set the option only when the port is fixed.

The getsockname() call joins the same condition as bind() and listen(), so a failure there goes through the existing branch that saves the error text and closes the descriptor. On success, the port is converted back to host order and written to impl->options.port. This happens before the acceptor thread is created in the other branch, so no other thread can be reading the options at that moment. For a fixed port such as 1337 the value written back is the one that was requested.

The kNoAccept mode has to follow, or it would break quietly. Its two non-blocking connects exist to fill the backlog, and their results are discarded. If they kept using AF_INET against an IPv6 listener, or aimed at port 0, they would fail without a word and the queue would stay empty, so a client under test would connect instead of hanging. Taking both the family and the address from the same Endpoint fixes this, because getsockname() has already put the real port into it.

For address() I add a small helper that puts brackets around a literal containing a colon. With ip "::1" and port 1337 the result becomes "[::1]:1337" instead of "::1:1337", while "127.0.0.1" with 1337 still gives "127.0.0.1:1337". If the kernel picks port 40123 for a request of port 0, the result is "127.0.0.1:40123" rather than "127.0.0.1:0". I keep the caller's own spelling of the IP rather than printing it back from the socket. Whether the dialling code accepts the bracketed form still has to be checked, but it is the standard notation.

The callers I know of are in the dial tests, which start a server from an options object and then use waitSeen() to look at the recorded connections. Neither step changes shape: Start() keeps its signature, the header stays as it is, and the default of 127.0.0.1 and 1337 takes the IPv4 path with the same socket options as now. The bind error also keeps its wording, because the branch that builds it is untouched.

Tests should pin down a few things. A server started with port 0 should report a non-zero port in address(), and a client dialling that address should show up in waitSeen(1). Two servers with port 0 on the same IP should be alive together with different addresses. With "::1" the address should start with "[::1]:", in a test that is skipped where the host has no IPv6 loopback. An ip of "localhost" should make Start() return an error containing that text. Finally, kNoAccept with port 0 should still leave a dialling client waiting until its own timeout.

@@ -5,6 +5,9 @@
  * through the ClientHello callback, and appends it to a list under the mutex, where seen() and
  * waitSeen() copy it out. The destructor stops the acceptor first, then wakes and joins the
  * workers, and closes the descriptors last.
+ *
+ * The listener takes a literal IPv4 or IPv6 address. Port 0 asks the kernel for a free port, and
+ * address() then reports the port that was chosen.
  */
 #include "tests/tls/test_server.h"
 
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <algorithm>
 
@@ -132,6 +136,51 @@
   char buf[4096];
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 2000) > 0) (void)::recv(fd, buf, sizeof buf, 0);
+}
+
+// A socket address of either family, with the length that goes with it. The system calls take
+// `any`; its family tells which of the other two members is in use.
+struct Endpoint {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  socklen_t len;
+
+  int port() const { return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Builds the address for a literal such as 127.0.0.1 or ::1. Names are not resolved: any other
+// text gives an empty result.
+std::optional<Endpoint> parseEndpoint(const std::string& ip, int port) {
+  Endpoint ep{};
+  in_addr addr4;
+  if (inet_pton(AF_INET, ip.c_str(), &addr4) == 1) {
+    ep.v4 = sockaddr_in{};
+    ep.v4.sin_family = AF_INET;
+    ep.v4.sin_port = htons(uint16_t(port));
+    ep.v4.sin_addr = addr4;
+    ep.len = sizeof ep.v4;
+    return ep;
+  }
+  in6_addr addr6;
+  if (inet_pton(AF_INET6, ip.c_str(), &addr6) == 1) {
+    ep.v6 = sockaddr_in6{};
+    ep.v6.sin6_family = AF_INET6;
+    ep.v6.sin6_port = htons(uint16_t(port));
+    ep.v6.sin6_addr = addr6;
+    ep.len = sizeof ep.v6;
+    return ep;
+  }
+  return std::nullopt;
+}
+
+// Joins an address and a port for dialling. An IPv6 literal has colons of its own, so it goes in
+// brackets: [::1]:1337.
+std::string hostPort(const std::string& ip, int port) {
+  const bool v6 = ip.find(':') != std::string::npos;
+  return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
 }
 
 // Waits until the client goes away or the server stops.
@@ -325,26 +374,37 @@
     SSL_CTX_set_num_tickets(ctx, 0);
   }
 
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(o.port));
-  inet_pton(AF_INET, o.ip.c_str(), &addr.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, o.mode == ServerOptions::Mode::kNoAccept ? 0 : 128) != 0) {
+  std::optional<Endpoint> at = parseEndpoint(o.ip, o.port);
+  if (!at) return base::Fail("test server: not an IP address: " + o.ip);
+  int fd = ::socket(at->any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // A host without IPv6 may refuse the socket itself.
+    std::string err = std::strerror(errno);
+    return base::Fail("test server: socket for " + o.ip + ": " + err);
+  }
+  if (o.port != 0) {
+    // Only for a fixed port. With this option two sockets that are not listening yet may be given
+    // the same free port, and the second listen would then fail.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  // Reading the address back fills in the port that the kernel chose for port 0.
+  if (::bind(fd, &at->any, at->len) != 0 ||
+      ::listen(fd, o.mode == ServerOptions::Mode::kNoAccept ? 0 : 128) != 0 ||
+      ::getsockname(fd, &at->any, &at->len) != 0) {
     // The text is taken before the close, which may change errno.
     std::string err = std::strerror(errno);
     ::close(fd);
     return base::Fail("test server: bind " + o.ip + ": " + err);
   }
   impl->listen_fd = fd;
+  // Stored before any other thread exists; address() reads it from here.
+  impl->options.port = at->port();
   if (o.mode == ServerOptions::Mode::kNoAccept) {
     // Fill the backlog so that later SYNs are dropped.
     for (int i = 0; i < 2; ++i) {
-      int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      (void)::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // non-blocking: in progress
+      int c = ::socket(at->any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      (void)::connect(c, &at->any, at->len);  // non-blocking: in progress
       std::lock_guard<std::mutex> lock(impl->mu);
       // These are client ends, kept open so that they go on filling the queue until the destructor
       // closes them.
@@ -381,7 +441,7 @@
   ::close(impl_->listen_fd);
 }
 
-std::string TestServer::address() const { return impl_->options.ip + ":" + std::to_string(impl_->options.port); }
+std::string TestServer::address() const { return hostPort(impl_->options.ip, impl_->options.port); }
 
 std::vector<Seen> TestServer::seen() const {
   std::lock_guard<std::mutex> lock(impl_->mu);
